Six functions here each keep their own list of the same unit kinds, so adding a kind or correcting one means finding every list. A kind left out of one list still compiles and quietly answers 0 or KLX_Error at run time. ServoConfig's deliberate absence from the free-index search looks just like such a slip.

State what belongs to each facade-held kind once, so that the functions cannot drift apart, and make the ServoConfig exception explicit. Results for every kind, including telemetry controls and FmAssign, must stay as they are, and callers must need no change.

The job of these functions is to turn a unit kind into the matching database manager call. Today BoardCount, NextFreeIndex, Clear, UsedAccess, CopyUnit and UnitMessage each do that with a switch of their own. Five of the six repeat the same eight facade kinds: Function, Flightmode, Limiter, Mixer, Sequencer, ServoConfig, Curve and VirtSwitch. NextFreeIndex repeats seven of them. That makes 47 hand-written cases for eight facts.

The cause of the weakness is that nothing ties the six switches together. The parameter is a plain int, so the compiler has no enumeration to check for missing cases, and the default branches turn an omission into an ordinary failure value. If someone adds a kind to BoardCount and Clear but forgets UsedAccess, the program builds, and SetUsed answers KLX_Error for that kind. The unit loader treats a SetUsed result at or below KLX_Error as a failure, so the slip would surface far from where it was made.

NextFreeIndex makes this harder to judge by eye. It has no ServoConfig case, and that is intended, because its comment says that the loader takes a servo's index from the task. The switch itself looks no different from one where somebody forgot a line. I want the difference between "left out on purpose" and "left out by accident" to be stated where the kinds are declared.

Looking at the cases, very little varies between kinds. Each needs the suffix of its task parameter, the name the facade uses for it, the name in the facade's limit call, and its unit message. The last three cannot be derived from the first: VirtSwitch is Switch in the facade calls and VirualSwitches in the limit call, Sequencer's limit is spelled Sequncer, and ServoConfig's limit is Servos. So a row of four columns describes a facade kind completely, odd spellings included.

I therefore put those rows in a list macro and let each switch expand it with a small case macro that is defined just before its use and undefined just after. The rest of the program already generates facade declarations from such lists, so this is a familiar idiom here. There are two lists. KLX_FACADE_SEARCHED_UNIT_KINDS has the seven kinds with a free-index search, and KLX_FACADE_UNIT_KINDS is that list plus the ServoConfig row. NextFreeIndex expands the first, and the other five functions expand the second.

The obvious alternative is a run-time table of function pointers, one row per kind. I decide against it for two reasons. Clear is overloaded in the facade, taking either an index or a record, so its column needs a declared member pointer type that picks the index form. A table also needs a lookup and a null check in every function, and a kind entered twice would silently use the first row. With a switch, a duplicate row is a duplicate case label and fails to compile, and a row with a missing column fails in the preprocessor.

Another option is a single list of eight rows, with an early return for ServoConfig in NextFreeIndex. That would work, but it would generate a ServoConfig case that can never be reached and would hide the exception inside one function. Splitting the list puts the exception beside the rows, with a comment that gives the reason, and generates only calls that are really made.

Telemetry controls do not fit the rows, because apart from their count they are handled through their store and not through per-kind facade calls. They keep a written case in each switch. FmAssign has no row either. In BoardCount it keeps its case that returns 1, and elsewhere it still has no case, so it takes the default as before.

The telemetry branch of UsedAccess is the one exception that is more than a call or two: it checks the index, separates a read from a write, writes, marks the control and reads the flag back. Left inline, it would dominate a switch that is otherwise one expansion. I move it to TeleUsedAccess, next to TeleDefaults, which also writes and marks. The telemetry cases of NextFreeIndex and CopyUnit are short and stay where they are.

In moving it I turn the condition round. The present code returns store->IsUsed(index) early when dir is not AtomicDirSet, and otherwise writes, marks and returns the same expression. The helper writes and marks only when dir equals AtomicDirSet, then returns store->IsUsed(index) at a single exit. The order of write, mark and read-back is the same, and a null result from Tele still gives KLX_Error before anything is touched.

Take Clear with kind VirtSwitch and index 3. The present case calls db->KLX_DataBaseManagerSwitchClear(3). Under the list, the row X(VirtSwitch, Switch, VirualSwitches, KLX_MSG_UNIT_VSWITCH) gives the label KLX_TASK_PARA_MODEL_VirtSwitch, and pasting the second column gives the same call with the same argument. For the same kind, BoardCount still calls KLX_DataBaseManagerGetMaxVirualSwitches and UnitMessage still returns KLX_MSG_UNIT_VSWITCH.

Take ServoConfig as the second example. NextFreeIndex has no case for it now and gets none from the searched list, so its answer stays KLX_Error, even though the facade does declare a free-index search for servo configurations. UnitMessage still gives KLX_MSG_UNIT_SERVOCONFIG, because it expands the full list. The ServoConfig case now comes after VirtSwitch in the generated switches, but every case returns, so the order has no effect.

There is a cost. A text search for KLX_DataBaseManagerMixerClear no longer finds its use here, since the name is put together by the preprocessor. I accept that, because the columns are explained above the list and each case macro shows the shape of the call. All the macros are undefined once they have served, so none of them outlives its use. The comment at the top, which describes each function as forwarding through its own switch, has to mention the list as well.

The public signatures do not change, so the loader, the deleter and the test helpers that call CopyUnit compile as they do now. A useful test would loop over the nine kinds that have units and check that each has a non-zero UnitMessage and that SetUsed followed by IsUsed gives 1 on a valid index. It should also pin the exceptions: NextFreeIndex gives KLX_Error for ServoConfig and FmAssign, BoardCount gives 1 for FmAssign, and IsUsed gives KLX_Error for a telemetry index equal to the board's count.

@@ -1,8 +1,9 @@
 /*
  * Maps each unit kind (a value of the task parameter) to the database manager's matching per-kind
  * call, so the loader and the deleter can find, clear, mark, copy and announce one element without
- * their own switch on kind. Each function switches on the kind and forwards to the facade; a kind
- * outside the switch gets 0 or KLX_Error. Telemetry controls are reached through their store
+ * their own switch on kind. The kinds the facade serves stand once, in the list below, and each
+ * function's switch expands that list into the cases that forward to the facade; a kind outside the
+ * switch gets 0 or KLX_Error. Telemetry controls are reached through their store
  * instead, behind the bounds check in Tele, and each write there is followed by marking that
  * control in the database manager. SendControl and IsControlAnswer build the loader control
  * message and recognise the controller's answer to it.
@@ -19,6 +20,25 @@
 #include "tasks/klx_vorntask.h"
 #include "telemetry/klx_telecontrol.h"
 
+// The kinds served by the facade's per-kind calls, one row each:
+// X(task parameter, name in the facade's calls, name in the facade's limit, unit message).
+// A row added here reaches every function below. Telemetry controls and FmAssign have no row; the
+// functions that know them name them in a case of their own.
+#define KLX_FACADE_SEARCHED_UNIT_KINDS(X)                         \
+  X(Function, Function, Functions, KLX_MSG_UNIT_FUNCTION)         \
+  X(Flightmode, Flightmode, Flightmodes, KLX_MSG_UNIT_FLIGHTMODE) \
+  X(Limiter, Limiter, Limiter, KLX_MSG_UNIT_LIMITER)              \
+  X(Mixer, Mixer, Mixer, KLX_MSG_UNIT_MIXER)                      \
+  X(Sequencer, Sequencer, Sequncer, KLX_MSG_UNIT_SEQUENCER)       \
+  X(Curve, Curve, Curves, KLX_MSG_UNIT_CURVE)                     \
+  X(VirtSwitch, Switch, VirualSwitches, KLX_MSG_UNIT_VSWITCH)
+
+// ServoConfig stands apart on purpose: a servo's index comes with the task, so NextFreeIndex, which
+// expands only the list above, must not search for one.
+#define KLX_FACADE_UNIT_KINDS(X)    \
+  KLX_FACADE_SEARCHED_UNIT_KINDS(X) \
+  X(ServoConfig, ServoConfig, Servos, KLX_MSG_UNIT_SERVOCONFIG)
+
 namespace {
 using VT = KLX_VornTask;
 
@@ -31,6 +51,19 @@
 KLX_TeleControl* Tele(KLX_DataBaseManager* db, int index) {
   KLX_TeleControl* store = db->KLX_DataBaseManagerGetTeleControlObject();
   return store && index >= 0 && index < store->BoardCount() ? store : nullptr;
+}
+
+// For telemetry a read asks the store's IsUsed directly; a set writes through the accessor, marks
+// the control, and returns the flag read back, so the caller sees the stored value rather than the
+// write's own result.
+int TeleUsedAccess(KLX_DataBaseManager* db, int index, int value, int dir) {
+  KLX_TeleControl* store = Tele(db, index);
+  if (!store) return KLX_Error;
+  if (dir == AtomicDirSet) {
+    store->KLX_TeleControlGetSet_IsUsed(index, value, AtomicDirSet, true);
+    db->KLX_DataBaseManagerTeleControlMarkTeleContol(index, true);
+  }
+  return store->IsUsed(index);
 }
 
 int TeleDefaults(KLX_DataBaseManager* db, int index) {
@@ -54,14 +87,10 @@
 // gives 0, so a loop over 0..BoardCount()-1 runs no times for it.
 int BoardCount(KLX_DataBaseManager* db, int kind) {
   switch (kind) {
-    case VT::KLX_TASK_PARA_MODEL_Function: return db->KLX_DataBaseManagerGetMaxFunctions();
-    case VT::KLX_TASK_PARA_MODEL_Flightmode: return db->KLX_DataBaseManagerGetMaxFlightmodes();
-    case VT::KLX_TASK_PARA_MODEL_Limiter: return db->KLX_DataBaseManagerGetMaxLimiter();
-    case VT::KLX_TASK_PARA_MODEL_Mixer: return db->KLX_DataBaseManagerGetMaxMixer();
-    case VT::KLX_TASK_PARA_MODEL_Sequencer: return db->KLX_DataBaseManagerGetMaxSequncer();
-    case VT::KLX_TASK_PARA_MODEL_ServoConfig: return db->KLX_DataBaseManagerGetMaxServos();
-    case VT::KLX_TASK_PARA_MODEL_Curve: return db->KLX_DataBaseManagerGetMaxCurves();
-    case VT::KLX_TASK_PARA_MODEL_VirtSwitch: return db->KLX_DataBaseManagerGetMaxVirualSwitches();
+#define KLX_UNIT_COUNT_CASE(Para, Name, Max, Message) \
+  case VT::KLX_TASK_PARA_MODEL_##Para: return db->KLX_DataBaseManagerGetMax##Max();
+    KLX_FACADE_UNIT_KINDS(KLX_UNIT_COUNT_CASE)
+#undef KLX_UNIT_COUNT_CASE
     case VT::KLX_TASK_PARA_MODEL_FmAssign: return 1;
     case VT::KLX_TASK_PARA_MODEL_TeleControl: return db->KLX_DataBaseManagerGetMaxTeleControls();
     default: return 0;
@@ -72,13 +101,10 @@
 // from the task instead of searching for one.
 int NextFreeIndex(KLX_DataBaseManager* db, int kind) {
   switch (kind) {
-    case VT::KLX_TASK_PARA_MODEL_Function: return db->KLX_DataBaseManagerFunctionGetNextFreeIndex();
-    case VT::KLX_TASK_PARA_MODEL_Flightmode: return db->KLX_DataBaseManagerFlightmodeGetNextFreeIndex();
-    case VT::KLX_TASK_PARA_MODEL_Limiter: return db->KLX_DataBaseManagerLimiterGetNextFreeIndex();
-    case VT::KLX_TASK_PARA_MODEL_Mixer: return db->KLX_DataBaseManagerMixerGetNextFreeIndex();
-    case VT::KLX_TASK_PARA_MODEL_Sequencer: return db->KLX_DataBaseManagerSequencerGetNextFreeIndex();
-    case VT::KLX_TASK_PARA_MODEL_Curve: return db->KLX_DataBaseManagerCurveGetNextFreeIndex();
-    case VT::KLX_TASK_PARA_MODEL_VirtSwitch: return db->KLX_DataBaseManagerSwitchGetNextFreeIndex();
+#define KLX_UNIT_NEXTFREE_CASE(Para, Name, Max, Message) \
+  case VT::KLX_TASK_PARA_MODEL_##Para: return db->KLX_DataBaseManager##Name##GetNextFreeIndex();
+    KLX_FACADE_SEARCHED_UNIT_KINDS(KLX_UNIT_NEXTFREE_CASE)
+#undef KLX_UNIT_NEXTFREE_CASE
     case VT::KLX_TASK_PARA_MODEL_TeleControl: {
       KLX_TeleControl* store = db->KLX_DataBaseManagerGetTeleControlObject();
       // The store searches from index 0 and gives Max_TeleControl_Number_Reached when no control
@@ -94,14 +120,10 @@
 // unchanged.
 int Clear(KLX_DataBaseManager* db, int kind, int index) {
   switch (kind) {
-    case VT::KLX_TASK_PARA_MODEL_Function: return db->KLX_DataBaseManagerFunctionClear(index);
-    case VT::KLX_TASK_PARA_MODEL_Flightmode: return db->KLX_DataBaseManagerFlightmodeClear(index);
-    case VT::KLX_TASK_PARA_MODEL_Limiter: return db->KLX_DataBaseManagerLimiterClear(index);
-    case VT::KLX_TASK_PARA_MODEL_Mixer: return db->KLX_DataBaseManagerMixerClear(index);
-    case VT::KLX_TASK_PARA_MODEL_Sequencer: return db->KLX_DataBaseManagerSequencerClear(index);
-    case VT::KLX_TASK_PARA_MODEL_ServoConfig: return db->KLX_DataBaseManagerServoConfigClear(index);
-    case VT::KLX_TASK_PARA_MODEL_Curve: return db->KLX_DataBaseManagerCurveClear(index);
-    case VT::KLX_TASK_PARA_MODEL_VirtSwitch: return db->KLX_DataBaseManagerSwitchClear(index);
+#define KLX_UNIT_CLEAR_CASE(Para, Name, Max, Message) \
+  case VT::KLX_TASK_PARA_MODEL_##Para: return db->KLX_DataBaseManager##Name##Clear(index);
+    KLX_FACADE_UNIT_KINDS(KLX_UNIT_CLEAR_CASE)
+#undef KLX_UNIT_CLEAR_CASE
     case VT::KLX_TASK_PARA_MODEL_TeleControl: return TeleDefaults(db, index);
     default: return KLX_Error;
   }
@@ -111,28 +133,11 @@
 // One accessor serves reads and writes: dir chooses get or set, and value is what a set writes.
 int UsedAccess(KLX_DataBaseManager* db, int kind, int index, int value, int dir) {
   switch (kind) {
-    case VT::KLX_TASK_PARA_MODEL_Function: return db->KLX_DataBaseManagerFunctionGetSet_IsUsed(index, value, dir, true);
-    case VT::KLX_TASK_PARA_MODEL_Flightmode:
-      return db->KLX_DataBaseManagerFlightmodeGetSet_IsUsed(index, value, dir, true);
-    case VT::KLX_TASK_PARA_MODEL_Limiter: return db->KLX_DataBaseManagerLimiterGetSet_IsUsed(index, value, dir, true);
-    case VT::KLX_TASK_PARA_MODEL_Mixer: return db->KLX_DataBaseManagerMixerGetSet_IsUsed(index, value, dir, true);
-    case VT::KLX_TASK_PARA_MODEL_Sequencer:
-      return db->KLX_DataBaseManagerSequencerGetSet_IsUsed(index, value, dir, true);
-    case VT::KLX_TASK_PARA_MODEL_ServoConfig:
-      return db->KLX_DataBaseManagerServoConfigGetSet_IsUsed(index, value, dir, true);
-    case VT::KLX_TASK_PARA_MODEL_Curve: return db->KLX_DataBaseManagerCurveGetSet_IsUsed(index, value, dir, true);
-    case VT::KLX_TASK_PARA_MODEL_VirtSwitch: return db->KLX_DataBaseManagerSwitchGetSet_IsUsed(index, value, dir, true);
-    case VT::KLX_TASK_PARA_MODEL_TeleControl: {
-      KLX_TeleControl* store = Tele(db, index);
-      if (!store) return KLX_Error;
-      // For telemetry a read asks the store's IsUsed directly; a set writes through the accessor,
-      // marks the control, and returns the flag read back, so the caller sees the stored value
-      // rather than the write's own result.
-      if (dir != AtomicDirSet) return store->IsUsed(index);
-      store->KLX_TeleControlGetSet_IsUsed(index, value, AtomicDirSet, true);
-      db->KLX_DataBaseManagerTeleControlMarkTeleContol(index, true);
-      return store->IsUsed(index);
-    }
+#define KLX_UNIT_USED_CASE(Para, Name, Max, Message) \
+  case VT::KLX_TASK_PARA_MODEL_##Para: return db->KLX_DataBaseManager##Name##GetSet_IsUsed(index, value, dir, true);
+    KLX_FACADE_UNIT_KINDS(KLX_UNIT_USED_CASE)
+#undef KLX_UNIT_USED_CASE
+    case VT::KLX_TASK_PARA_MODEL_TeleControl: return TeleUsedAccess(db, index, value, dir);
     default: return KLX_Error;
   }
 }
@@ -148,14 +153,10 @@
 // so the buffer must hold the largest unit of any kind asked for.
 int CopyUnit(KLX_DataBaseManager* db, int kind, int index, unsigned char* buffer) {
   switch (kind) {
-    case VT::KLX_TASK_PARA_MODEL_Function: return db->KLX_DataBaseManagerFunctionCopyUnit(index, buffer);
-    case VT::KLX_TASK_PARA_MODEL_Flightmode: return db->KLX_DataBaseManagerFlightmodeCopyUnit(index, buffer);
-    case VT::KLX_TASK_PARA_MODEL_Limiter: return db->KLX_DataBaseManagerLimiterCopyUnit(index, buffer);
-    case VT::KLX_TASK_PARA_MODEL_Mixer: return db->KLX_DataBaseManagerMixerCopyUnit(index, buffer);
-    case VT::KLX_TASK_PARA_MODEL_Sequencer: return db->KLX_DataBaseManagerSequencerCopyUnit(index, buffer);
-    case VT::KLX_TASK_PARA_MODEL_ServoConfig: return db->KLX_DataBaseManagerServoConfigCopyUnit(index, buffer);
-    case VT::KLX_TASK_PARA_MODEL_Curve: return db->KLX_DataBaseManagerCurveCopyUnit(index, buffer);
-    case VT::KLX_TASK_PARA_MODEL_VirtSwitch: return db->KLX_DataBaseManagerSwitchCopyUnit(index, buffer);
+#define KLX_UNIT_COPY_CASE(Para, Name, Max, Message) \
+  case VT::KLX_TASK_PARA_MODEL_##Para: return db->KLX_DataBaseManager##Name##CopyUnit(index, buffer);
+    KLX_FACADE_UNIT_KINDS(KLX_UNIT_COPY_CASE)
+#undef KLX_UNIT_COPY_CASE
     case VT::KLX_TASK_PARA_MODEL_TeleControl: {
       KLX_TeleControl* store = Tele(db, index);
       // The two local error codes go to the store with the copy; an index outside the board never
@@ -170,18 +171,17 @@
 // 0 instead of sending.
 unsigned char UnitMessage(int kind) {
   switch (kind) {
-    case VT::KLX_TASK_PARA_MODEL_Function: return KLX_MSG_UNIT_FUNCTION;
-    case VT::KLX_TASK_PARA_MODEL_Flightmode: return KLX_MSG_UNIT_FLIGHTMODE;
-    case VT::KLX_TASK_PARA_MODEL_Limiter: return KLX_MSG_UNIT_LIMITER;
-    case VT::KLX_TASK_PARA_MODEL_Mixer: return KLX_MSG_UNIT_MIXER;
-    case VT::KLX_TASK_PARA_MODEL_Sequencer: return KLX_MSG_UNIT_SEQUENCER;
-    case VT::KLX_TASK_PARA_MODEL_ServoConfig: return KLX_MSG_UNIT_SERVOCONFIG;
-    case VT::KLX_TASK_PARA_MODEL_Curve: return KLX_MSG_UNIT_CURVE;
-    case VT::KLX_TASK_PARA_MODEL_VirtSwitch: return KLX_MSG_UNIT_VSWITCH;
+#define KLX_UNIT_MESSAGE_CASE(Para, Name, Max, Message) \
+  case VT::KLX_TASK_PARA_MODEL_##Para: return Message;
+    KLX_FACADE_UNIT_KINDS(KLX_UNIT_MESSAGE_CASE)
+#undef KLX_UNIT_MESSAGE_CASE
     case VT::KLX_TASK_PARA_MODEL_TeleControl: return KLX_MSG_UNIT_TELECONTROL;
     default: return 0;
   }
 }
+
+#undef KLX_FACADE_UNIT_KINDS
+#undef KLX_FACADE_SEARCHED_UNIT_KINDS
 
 // Deleting a telemetry control is the same reset as clearing one: defaults written, control
 // marked.
